While the keys of the main window are being handed on to a window the program has just shown, text committed by an input method is left out. An accented letter typed with a dead key, or a word from an input method editor, still lands in the main window, although the plain letters around it reach the new window. A name typed quickly is torn in two. Committed text should go to the same control as the keys, in the order typed. The main window should not take that text, nor show a composition begun meanwhile.

The filter in `TmtKeyHandover::eventFilter` decides by event type. `ShortcutOverride`, `KeyPress` and `KeyRelease` break out of the switch and the last two are handed on, while the default branch returns false and leaves the event to its receiver. `QEvent::InputMethod` is not among the cases, so it takes the default branch. That matters because an input method consumes the key presses itself and sends the finished text as a `QInputMethodEvent` to the control that has the focus, which during a hand-over is still one of the main window. On X11 even a plain dead key probably takes this route through Qt's compose support, so no special setup is needed to meet the problem.

Take "José" typed with a dead acute just after a panel is shown. The presses of J, o and s are key events and go to the panel's control. The last letter arrives as an input method event with commit string "é" and an empty preedit string. Under the present lines the filter returns false for it, so the panel holds "Jos" and the main window gets "é". With the new lines the panel's control receives a commit of "é" straight after the "s", and the main window does not see the event.

I let `InputMethod` join the key cases, so it passes the same test on the receiver's window and the same `KzHandingOnKey` guard, and I compute the target before casting to `QKeyEvent`, because the event may now be of either class. The target is the panel's focus widget, or `FTo` when it has none. Text and keys therefore follow the same rule, including after a Tab. Both are sent synchronously from the same filter, so they keep their order.

`KzSendKeyCopy` does not fit here, since it takes a `QKeyEvent`. I could disguise the text as a key press with an unknown key, but controls already have a handler for committed text, and a word of several characters is not a key. Sending a `QInputMethodEvent` is the direct way. The copy cannot come back into the hand-over, because its receiver belongs to the new window and not to `FFrom`.

Copying the whole event would be shorter, but it carries more than text. The replacement range is counted from the cursor of the main window's control, so applying it in another control could delete the wrong characters. The preedit string is a composition in progress: if the new window became active before the commit, it could be left standing in the panel with nothing to clear it. So I build a fresh event that holds the commit string alone.

Events without committed text need their own rule. With preedit "ni" and an empty commit string, the event is swallowed, because the main window should not start showing a composition whose result goes elsewhere. The same holds for an event that only asks to delete surrounding text. An event with no preedit, no commit and no replacement still passes, so a control of the main window that already shows a composition can clear it. The cost is that a composition stays invisible until the new window is active, which I accept for so short a time.

A disabled target needs care. Qt withholds key presses from a disabled widget, but I do not count on it doing the same for input method events, so the text is sent only when the target is enabled. The main window does not get it in that case either, which matches how the filter consumes a key press. `FForwarded` stays a count of key events, as its description in the class says, so traces that read it keep their meaning.

A test should send a `QInputMethodEvent` with commit string "é" to a control of the main window during a hand-over, between two key clicks, and check that the panel's line edit holds the characters in order while the main control stays empty. Further cases should cover a preedit-only event, which neither control shows, an empty event, which still reaches the main control, and a commit after `Stop`, which goes to the main control as it does today.

@@ -4,12 +4,39 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
+
+namespace {
+// Hands the text that an input method (a dead key, an input method editor)
+// commits to a control of the main window on to aTo. True when the main window
+// is not to see the event.
+bool HandOnText(QWidget* aTo, const QInputMethodEvent& aInput)
+{
+    const QString text = aInput.commitString();
+    if (text.isEmpty()) {
+        // A composition is shown in neither window: in aTo nothing would take
+        // it away when the hand-over ends before the text is committed. An
+        // event that only clears a composition goes to the control that shows
+        // it.
+        return !aInput.preeditString().isEmpty() || aInput.replacementLength() > 0;
+    }
+    // A disabled control takes no keys, and so no text.
+    if (aTo->isEnabled()) {
+        // The text alone: the range to replace is counted in the control of
+        // the main window and means nothing in aTo.
+        QInputMethodEvent copy;
+        copy.setCommitString(text);
+        QCoreApplication::sendEvent(aTo, &copy);
+    }
+    return true;
+}
+} // namespace
 
 TmtKeyHandover::TmtKeyHandover(QWidget* aFrom, QObject* aParent)
     : QObject(aParent)
@@ -61,16 +88,21 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
         break;
     default:
         return false;
     }
     if (!aWatched->isWidgetType() || static_cast<QWidget*>(aWatched)->window() != FFrom || KzHandingOnKey())
         return false;
-    auto* key = static_cast<QKeyEvent*>(aEvent);
     // The control that has the keys of the new window by now (the person may
     // have moved on with Tab).
     QWidget* to = FWindow->focusWidget() ? FWindow->focusWidget() : FTo.data();
+    // The input method keeps the keys it composes text from and sends the text
+    // instead: it belongs where the other keys go.
+    if (type == QEvent::InputMethod)
+        return HandOnText(to, *static_cast<QInputMethodEvent*>(aEvent));
+    auto* key = static_cast<QKeyEvent*>(aEvent);
     if (type == QEvent::ShortcutOverride) {
         // No shortcut of the main window runs: the key press follows and is
         // handed on like the others.
